The Save/Restore test checks only that line width comes back after Q, and its comment says everything except the path and current point is restored. That is wrong for the line start, which also carries over. Pin that, plus restoring of fill opacity, transform and clip box.

SaveRestoreHandsThePathOver changes the line width and replaces the path in the upper state. After Restore it checks the path, the current point and a line width of 3. The comment there claims that everything apart from the path and current point is restored. GraphicsState documents something else: Restore hands the path, the current point and the line start back to the saved state. So the comment is wrong about the line start, and the claim about everything else rests on the line width alone.

I extend this test instead of writing a new one, because it already has the saved state, the upper state and the pointer handover that the checks need. The upper state gets a line start of (60, 70), a concatenated transform, a smaller clip rectangle and a fill opacity of 0.5. I set these after the last LineTo, directly before Restore, so no path call can affect the line start in between. Path points are held in user space, so scaling the transform at that point should leave the existing expectations for 10, 40 and 50 alone.

Two examples show the difference. If Restore forgot the line start, the saved state would still hold its default of (0, 0). The present test passes in that case, while the new check expects 60 and 70 and fails. For the transform, the page setup at 72 dpi with the upside-down flag gives (1, 0, 0, -1, 0, 792). Concatenating (2, 0, 0, 2, 5, 5) makes it (2, 0, 0, -2, 5, 787) in the upper state. After Restore the new checks expect 1, -1, 0 and 792 for the scale and translation entries, so a leaked transform is caught in any of those four values.

The clip box has to be the full page again, (0, 0, 612, 792), and the fill opacity has to return to its default of 1. Each value set in the upper state differs from the saved one, so no check can pass merely because nothing changed. The comment now lists the line start among the things that Q keeps. Other parameters, such as dash and text settings, stay outside this test.

@@ -150,10 +150,28 @@
     st->MoveTo(10, 10);
     st->LineTo(20, 30);
     st->LineTo(40, 50);
+    // The line start goes along with the path; the other three changes end with this state.
+    st->SetLineStart(60, 70);
+    st->ConcatTransform(2, 0, 0, 2, 5, 5);
+    st->ClipToRect(0, 0, 50, 50);
+    st->SetFillOpacity(0.5);
     st = st->Restore();
     EXPECT_FALSE(st->HasSaves());
-    // The path and current point survive Q; everything else is restored.
+    // The path, current point and line start survive Q; everything else is restored.
+    EXPECT_EQ(st->GetLineX(), 60);
+    EXPECT_EQ(st->GetLineY(), 70);
     EXPECT_EQ(st->GetLineWidth(), 3);
+    EXPECT_EQ(st->GetFillOpacity(), 1);
+    EXPECT_EQ(st->GetTransform()[0], 1);
+    EXPECT_EQ(st->GetTransform()[3], -1);
+    EXPECT_EQ(st->GetTransform()[4], 0);
+    EXPECT_EQ(st->GetTransform()[5], 792);
+    double x0, y0, x1, y1;
+    st->GetClipBox(&x0, &y0, &x1, &y1);
+    EXPECT_EQ(x0, 0);
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(x1, 612);
+    EXPECT_EQ(y1, 792);
     ASSERT_EQ(st->GetPath()->GetSubpathCount(), 1);
     EXPECT_EQ(st->GetPath()->GetSubpath(0).GetPointCount(), 3);
     EXPECT_EQ(st->GetPath()->GetSubpath(0).GetX(0), 10);
